When the downloaded-data list is rebuilt, a row's text, its rows_ entry and its damaged state are kept in separate collections that must stay in step by position. Simplify updateList so this bookkeeping is gone, while the visible list and its behaviour stay the same.

In updateList, the loop over data_ does not touch the list widget for a matching entry. It appends the text to shown and a bool to damaged, and it uses shown.size() as the row number for rows_. After the loop, addItems creates the rows, and a second loop walks damaged to find the items whose flags must become Qt::NoItemFlags. The result is correct, but only because shown, damaged and the widget's rows agree by position. Someone who adds another skip condition or another per-row property has to keep all of them aligned.

The entity is already at hand when its row is decided, so I build the QListWidgetItem there, set its flags if entity.isDamaged(), and add it to the list. The row number for rows_ then comes from the widget's own count() just before the item is added, which is the row that the item is about to take. I could instead merge shown and damaged into one list of pairs, but that would keep the second pass and the indirect row number. The type of rows_ and its casts stay as they are, because the selection and context menu code probably depends on them.

Take four entries where only 1 and 3 match the filter and entry 3 is damaged. Today shown holds two texts, damaged is {false, true}, rows_ is {0→1, 1→3}, and the second loop clears the flags of row 1. With the new code, count() is 0 for entry 1 and 1 for entry 3, so rows_ is again {0→1, 1→3}, and the item for entry 3 already has no flags when it enters the list. If nothing matches, rows_ and the list are empty either way.

The item count must be read before the item is added, otherwise every key in rows_ is one too high. A test should filter down to a mix of usable and damaged entries, then check the row texts, the flags of each row and which entry a selected row returns. Existing tests already open the context menu on particular rows, so they exercise this mapping too.

@@ -58,8 +58,6 @@
   rows_.clear();
   const QString filter = ui->listFilter->text();
   const Qt::CaseSensitivity cs = ui->caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  QStringList shown;
-  QList<bool> damaged;
   for (int i = 0; i < data_.size(); ++i) {
     const GeneralDataEntity& entity = data_[i];
     // A damaged entry shows its folder relative to the default Movebank folder, followed by the
@@ -73,14 +71,14 @@
     if (!filter.isEmpty() && !text.contains(filter, cs)) continue;
     // Maps visible row to data_ index. Example: with entries 0 to 3 where only 1 and 3 match,
     // rows_ becomes {0→1, 1→3}.
-    rows_[static_cast<unsigned long long>(shown.size())] = static_cast<unsigned long long>(i);
-    shown << text;
-    damaged << entity.isDamaged();
+    // The item is added at the end, so its row is the number of items before it.
+    const int row = ui->downloaded_data_list->count();
+    rows_[static_cast<unsigned long long>(row)] = static_cast<unsigned long long>(i);
+    auto* item = new QListWidgetItem(text);
+    // A damaged folder is shown but cannot be chosen.
+    if (entity.isDamaged()) item->setFlags(Qt::NoItemFlags);
+    ui->downloaded_data_list->addItem(item);
   }
-  ui->downloaded_data_list->addItems(shown);
-  // A damaged folder is shown but cannot be chosen.
-  for (int row = 0; row < damaged.size(); ++row)
-    if (damaged[row]) ui->downloaded_data_list->item(row)->setFlags(Qt::NoItemFlags);
   // Clearing the list dropped any selection, so the OK button is set again here.
   on_downloaded_data_list_itemSelectionChanged();
 }
